The floating message stack falls out of step with its messages. When a message is hidden, or moved to another parent, the messages above it stay where they are and leave an empty slot until something else causes a layout. A message that is shown again, or whose text changes while it is on screen, keeps its old geometry and can overlap a neighbour or cut off its content. The stack should follow its messages in these cases without waiting for a resize or a new message. Sending the same message repeatedly should not pile up extra layout work.

The manager currently learns about changes from three sources. The event filter on the parent reacts to QEvent::Resize, and sendMessage connects two signals of the message, QObject::destroyed and FloatingMessage::messageClosed, to lambdas that call layoutMessages. Anything else that changes the stack goes unnoticed until one of those three fires, another message is sent or setContentMargins is called.

The clearest case is a plain hide(). A hidden message no longer belongs in a stack of visible messages, but hide() emits neither of the two connected signals and does not resize the parent. The remaining messages therefore keep positions that were calculated while the hidden message still took up room.

Moving a message has the same result. When sendMessage receives a message that belongs to a different parent, it calls setParent and lays out the new parent only. The old parent keeps a hole. The lambdas connected by the earlier send also stay alive with a guard for the old parent, so a later close lays out both widgets, although only one of them holds the message.

The messageClosed connection is probably weaker than it looks. A widget normally receives its close event before QWidget::close hides it. If FloatingMessage emits the signal from closeEvent, the layout that runs then still counts the closing message. For a message that is deleted afterwards, the destroyed handler repairs this, but a message that survives its close would leave its slot empty. How FloatingMessage emits the signal still has to be checked, but the new behaviour should not depend on it.

Here is an example with a layout bottom of 580, a newest message 40 pixels tall and an older one 30 pixels tall. With kGap at 8, the newest spans 541 to 580 and the older one spans 504 to 533. If the newest is hidden today, the older one stays at 504 to 533 above an empty area. With the new lines, the hide triggers a layout and the older one moves to 551 to 580.

The same numbers show the problem with changed content. Suppose the newest message gets a longer text and its sizeHint grows from 40 to 60 pixels. Today no handler reacts to that, so nothing in the manager gives it the extra height. With the new lines it spans 521 to 580, and the older message moves up to 484 to 513. This happens when the posted LayoutRequest is delivered, so on the next pass through the event loop rather than inside setMessage.

I could add more signal connections, but hiding, showing and reparenting have no suitable signals in QWidget, and FloatingMessage declares only closeButtonClicked and messageClosed. Qt does report these changes as events, and the manager already is an event filter. So I install the same filter on each sent message and let events drive the layout.

On the message, three event types matter. HideToParent arrives when the widget has been explicitly hidden, ShowToParent when it has been explicitly shown, and LayoutRequest when a child such as a label has a new size hint. I prefer HideToParent to Hide because Hide also arrives when the whole parent window disappears, and in that case the stack has not changed. For all three, the widget to lay out is the message's current parentWidget(), so no parent has to be captured at send time.

On the parent, I add ChildRemoved next to Resize. Qt sends ChildRemoved after the child has left the children list, both when the child is reparented and when it is destroyed. It therefore replaces the destroyed connection and also covers the move. I do not check the type of the removed child, because a child that is being destroyed can no longer be cast to FloatingMessage. An unrelated child leaving the parent costs one extra layout that gives the same geometry, which is acceptable.

With those events in place, both connections in sendMessage can go, and the QPointer guard goes with them. This also ends the accumulation: today a resident message that is sent three times holds six connections, and each one runs its own layout when its signal fires. Installing an event filter that is already installed only moves it in the filter order, so repeated sends leave one filter per object.

The watched property gets a slightly different role. Today it prevents a second installEventFilter call on the parent. That guard is unnecessary, and it does harm if the manager is destroyed and instance() creates a new one: the property is still true, so the new manager never installs its filter on that parent and misses its resizes. I set the property and install the filter on every send, which fixes that from the next send onwards. The property now marks the widgets whose stack the manager owns.

That mark is needed because a message keeps its filter when other code calls setParent on it. If it ends up in a widget to which no message was ever sent, showing it there should not make the manager place it, just as it does not today. The helper therefore returns nullptr unless the parent carries the property. If the message ends up in a widget that already has a managed stack, showing it gives it a place there.

Recursion is not a concern. layoutMessages calls setGeometry, which can send Resize to a message now that messages are filtered too. A message does not carry the watched property unless messages were sent into it, so the helper ignores that event. I install the message filter after show() and raise(), so the first send does not run a redundant layout from its own ShowToParent. A message that is hidden and shown again is not raised, so it returns to its former place in the child order.

Existing callers send an icon and a text into a page or a test widget, or set margins and read messages(), and those signatures stay as they are. A test should send two messages, hide the newer one and check that the older one takes the bottom position, then show the newer one and check that both return to their earlier geometry. Further cases should move a message to a second parent and check the first parent's stack, and set a longer text, process events and check that the two messages do not overlap.

@@ -14,15 +14,47 @@
 namespace {
 
 // Singleton that lays out floating messages inside their parent widget. sendMessage reparents and
-// shows a message and installs an event filter on the parent, marked by a dynamic property so this
-// happens once per parent. It lays the messages out again when the parent is resized and when a
-// message closes or is destroyed. Layout stacks the parent's visible direct-child FloatingMessages
+// shows a message and installs an event filter on both the parent and the message. A dynamic
+// property marks the parents whose stack the manager looks after. The messages are laid out again
+// when the parent is resized, when a message leaves the parent by being moved or destroyed, and
+// when a message is hidden, shown or changes its content. No signal connections are involved, so
+// sending a message again adds nothing to what is already installed.
+// Layout stacks the parent's visible direct-child FloatingMessages
 // upwards from the bottom of its rect less its content margins, with kGap pixels between them. The
 // QPointer becomes null if the manager is destroyed, and instance() then creates a new one.
 QPointer<MessageManager> g_messageManager;
 const char kMarginsProperty[] = "_htk_message_margins";
 const char kWatchedProperty[] = "_htk_message_watched";
 constexpr int kGap = 8;
+
+// Returns the parent whose messages have to be laid out again because of the event, or nullptr if
+// the event does not affect a stack that the manager looks after.
+QWidget *affectedParent(QObject *watched, const QEvent *event)
+{
+    QWidget *parent = nullptr;
+    switch (event->type()) {
+    // Events of the parent itself. The type of a removed child is not checked, because a message
+    // that is being destroyed can no longer be cast to FloatingMessage.
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+        parent = qobject_cast<QWidget *>(watched);
+        break;
+    // Events of a message. Hide and Show would also arrive when the whole window is hidden or
+    // shown; the ToParent variants arrive only when the message itself is.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::LayoutRequest:
+        if (auto *message = qobject_cast<FloatingMessage *>(watched))
+            parent = message->parentWidget();
+        break;
+    default:
+        break;
+    }
+    // A message may have been moved by hand into a widget that never had messages sent to it.
+    if (!parent || !parent->property(kWatchedProperty).toBool())
+        return nullptr;
+    return parent;
+}
 
 } // namespace
 
@@ -59,26 +91,16 @@
         return;
     if (message->parentWidget() != parent)
         message->setParent(parent);
-    // The property keeps a parent from getting the filter installed again for later messages.
-    if (!parent->property(kWatchedProperty).toBool()) {
-        parent->setProperty(kWatchedProperty, true);
-        parent->installEventFilter(this);
-    }
-    // The guard becomes null if the parent dies first, so the handlers skip layout instead of
-    // touching a destroyed widget.
-    QPointer<QWidget> guard(parent);
-    connect(message, &QObject::destroyed, this, [this, guard] {
-        if (guard)
-            layoutMessages(guard);
-    });
-    connect(message, &FloatingMessage::messageClosed, this, [this, guard] {
-        if (guard)
-            layoutMessages(guard);
-    });
+    // Installing a filter that is already installed only moves it in the filter order, so this is
+    // safe for every message. It also covers a parent that was marked by an earlier manager.
+    parent->setProperty(kWatchedProperty, true);
+    parent->installEventFilter(this);
     // adjustSize runs before layout so that sizeHint reflects the new message's content.
     message->adjustSize();
     message->show();
     message->raise();
+    // Installed after show() so that the first send does not lay out twice.
+    message->installEventFilter(this);
     layoutMessages(parent);
 }
 
@@ -124,7 +146,8 @@
     const QRect area = parent->rect().marginsRemoved(margins);
     int bottom = area.bottom();
     const auto shown = messages(parent);
-    // Newest at the bottom, older ones pushed upwards.
+    // Newest at the bottom, older ones pushed upwards. A message that was hidden and is shown again
+    // returns to its former place, because showing it does not change the child order.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         FloatingMessage *m = *it;
         // The width is capped at the area width, with a floor of 1 so that a parent narrower than
@@ -142,11 +165,10 @@
 
 bool MessageManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        if (auto *w = qobject_cast<QWidget *>(watched))
-            layoutMessages(w);
-    }
-    // The filter never consumes events; it only lays the messages out again on resize.
+    if (QWidget *parent = affectedParent(watched, event))
+        layoutMessages(parent);
+    // The filter never consumes events; it only lays the messages out again when the parent or one
+    // of its messages has changed.
     return QObject::eventFilter(watched, event);
 }
 
